Rebuilding the composite result sheet loses remarks. Only expense rows get back the remark typed on them. A remark on a composite row, on the material, expense, final or per-unit total, or on the repetition row is blank after the rebuild, although the line itself is made again. Remarks exist only on this sheet, so the user has to retype them. After a rebuild, a line that was on the sheet before should still carry its remark, even when its row number has changed. Expense remarks should keep working as they do today.

BuildRows copies the old rows aside, clears the table and makes the generated rows again from their sources. Whatever exists only on the result sheet therefore has to be fetched from the copies in `old`. The code already says this about remarks: its comment states that they live only on the result sheet. Yet the loop that copies `bikou` sits inside the code that makes expense rows, and it accepts only old rows whose kind is `kFukugouKekkaKeihi`. The comment above the function likewise speaks only of the remarks of the expenses.

The other generated rows have the same need and no such step. Composites, the totals and the repetition row are made from a cleared record, and nothing gives them the old `bikou`. The remark column probably accepts text on any used row, so a user can type a remark on a composite and see it vanish. The result sheet widget calls `BuildRows` itself, so this happens in ordinary work and not only in an unusual path.

Two example rows show the difference. Suppose a composite with pick-up key 101 stands in row 1 with the remark "A", and an expense with key 7 stands in row 3 with the remark "B". After a rebuild from unchanged sources, the present code gives the expense "B" again, while the composite has an empty remark. With the new code both come back. If the pick-up order has changed so that key 101 now lands in row 2, its remark arrives in row 2, because the match uses the key and not the place.

What makes two rows the same line depends on the kind, so I put that decision into one small function in the anonymous namespace, `SameGeneratedLine`. A composite is recognised by its pick-up key, an expense by its expense key, and a total by its sub-kind. For a repetition row the kind alone is enough, since a rebuild makes at most one. Any other kind answers false, because comments, discounts and typed rows are put back as whole records and bring their remarks with them.

I considered repeating the copy loop at each spot where a row is made. That would mean several near-identical loops, and the next kind of generated row could be forgotten in the same way. Matching by row number would be shorter still, but it would attach remarks to the wrong lines as soon as a composite is added or removed. A single pass after all rows have been made avoids both problems, and it lets me take the special loop out of the expense code.

The position of that pass matters. It has to come after the final total or the repetition row has been made, and before the kept rows go back in. At that moment the generated rows are exactly the first `n` entries of `rows_`, so the loop can run over them without asking which rows are generated. Once kept rows have been inserted, the two sorts are mixed and `n` no longer describes the generated ones.

Expense remarks must come out as they do now. Today the loop compares the stored 32-bit key of the old row with `k.rowKey` cut to 32 bits. In the new code both sides are read from the stored field, and the new row's field has just been filled with that same cut value, so the comparison has the same result. The first matching old row still wins. The comment about shortening the key mentions a comparison further down that is no longer there, so it needs new wording, as do the two descriptions of what a rebuild keeps.

Some remarks still go, and I think that is right. When a composite has left the pick-up sheet, there is no row to hold its remark. When the item gains a repetition count, the final total gives way to the per-unit total, which has a different sub-kind, so a remark on 合計 does not move to the per-unit line. The two lines carry different names, and a remark written for one can be wrong for the other. A line that was not on the old sheet simply starts with an empty remark.

The cost is a nested loop over the generated rows and the old rows, with at most 550 of each, which is about 300,000 cheap comparisons in the worst case. Most searches stop early, because a match ends the inner loop. A lookup table would need a separate key for each kind of row, and I do not think it is worth the extra code here. The pass copies only `bikou`, so amounts, names and the order of rows are unaffected.

A test should put remarks on a composite, the material total, an expense, the expense total and the final total, rebuild, and expect all of them on the same lines. A second case should change the order of two pick-up rows and check that each remark follows its key. A third should use an item with a repetition count and check the per-unit total and the repetition row. It is also worth checking that a newly added composite has an empty remark and does not take one from a neighbour.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits and computes the result sheet of one item, a fixed array of numbered rows in which
- * kind 0 means empty. BuildRows makes the rows anew from the pick-up and expense sources and puts
- * the user's own rows back among them. Edits that can move an amount end in Recompute, which walks
+ * kind 0 means empty. BuildRows makes the rows anew from the pick-up and expense sources, keeps the
+ * remarks of the lines that are made again and puts the user's own rows back among them. Edits that
+ * can move an amount end in Recompute, which walks
  * from top to bottom and collects sums in totals_, so a row's place decides what its total,
  * discount or rate sees. Load takes the stored amounts without recomputing; Save writes the rows
  * only when changed_ is set, but the adjustment key each time an item is loaded.
@@ -45,6 +46,25 @@
     // The kind is tested first because the same tail bytes hold other data in other kinds, such as
     // the pick-up key of a composite row.
     return r.kind == kFukugouKekkaGoukei && KekkaGoukeiSubKind(r) == kFukugouGoukeiKeihi;
+}
+
+// Tells whether a row made by a rebuild stands for the same line as a row of the old sheet. Only
+// the kinds that BuildRows generates can match; rows the user added are put back whole.
+bool SameGeneratedLine(const SekisanKekkaRec& made, const SekisanKekkaRec& old)
+{
+    if (made.kind != old.kind) return false;
+    switch (made.kind) {
+    case kFukugouKekkaFukugou: {
+        const std::int64_t key = KekkaFukugouHiroiKey(made);
+        return key != 0 && KekkaFukugouHiroiKey(old) == key;
+    }
+    case kFukugouKekkaKeihi:
+        return KekkaInt32(made, kFukugouKekkaKeihiKey) == KekkaInt32(old, kFukugouKekkaKeihiKey);
+    case kFukugouKekkaGoukei: return KekkaGoukeiSubKind(made) == KekkaGoukeiSubKind(old);
+    // A rebuild makes at most one repetition row, so the kind alone is enough.
+    case kFukugouKekkaKurikaeshi: return true;
+    default: return false;
+    }
 }
 
 // The .FEX record: the adjustment key first, the rest zero.
@@ -548,8 +568,8 @@
 
 // Generated rows are made again in a fixed order: composites, material total, expenses, expense
 // total, final total. Rows the user added are then put back among them. The old rows must be
-// copied before the table is cleared, because both those rows and the remarks of the expenses are
-// taken from the copies.
+// copied before the table is cleared, because both those rows and the remarks of the generated rows
+// are taken from the copies.
 void CFukugouSekisanTable::BuildRows()
 {
     // 1. The old rows aside with their places; the table empty.
@@ -611,8 +631,8 @@
             SetKekkaInt32(r, kFukugouKekkaZokusei, attribute);
             SetKekkaInt32(r, kFukugouKekkaBase, KeihiBase(k.master));
             SetKekkaInt64(r, kFukugouKekkaRate, k.master.rate);
-            // The tail has 32 bits for this key, so it is shortened here and again in the
-            // comparison below; both sides must be cut the same way.
+            // The tail has 32 bits for this key, so it is shortened here. The remarks are matched
+            // by the stored value, which is cut the same way in the old rows.
             SetKekkaInt32(r, kFukugouKekkaKeihiKey, static_cast<std::int32_t>(k.rowKey));
             // Recompute does not calculate fixed expenses, so their amount has to be entered here.
             // Sales and cost get the same value, which makes the profit 0.
@@ -620,14 +640,6 @@
                 r.uriKingaku = k.master.amount;
                 r.genKingaku = k.master.amount;
             }
-            // Remarks live only on the result sheet, so they are carried over from the old row
-            // with the same expense key.
-            for (const Kept& o : old)
-                if (o.rec.kind == kFukugouKekkaKeihi &&
-                    KekkaInt32(o.rec, kFukugouKekkaKeihiKey) == static_cast<std::int32_t>(k.rowKey)) {
-                    std::memcpy(r.bikou, o.rec.bikou, sizeof r.bikou);
-                    break;
-                }
             expenses = true;
         };
         int genba = -1, shokeihi = -1;
@@ -662,6 +674,18 @@
             r.kind = kFukugouKekkaKurikaeshi;
             r.suuryou = KeisanTimes(count, kStepYen);
         }
+    }
+
+    // Remarks live only on the result sheet, so each generated row takes over the remark of the old
+    // row that stood for the same line, wherever that row was. This comes before the kept rows go
+    // back in, while the generated rows are exactly the first n. A new line has an empty remark.
+    for (int i = 0; i < n; ++i) {
+        SekisanKekkaRec& r = rows_[static_cast<std::size_t>(i)];
+        for (const Kept& o : old)
+            if (SameGeneratedLine(r, o.rec)) {
+                std::memcpy(r.bikou, o.rec.bikou, sizeof r.bikou);
+                break;
+            }
     }
 
     // 8. Kept rows back at their old places, in their old order.
